When a known-user reply names the same account more than once, the list keeps every copy, so a screen can show one person in several rows. We want each account that has an id to appear once, at its first position in the reply, with ids compared ignoring letter case. The type data must stay matched to the remaining rows, because screens read rows and types separately.

takePage() stores a non-empty reply exactly as it arrives: typeArray_ takes response->types() and dataSource_ takes the whole account list. Nothing checks whether two rows name the same account, so a repeat in the reply becomes a repeat on the screen. The delegate only hears that loading succeeded. A screen that wants distinct people therefore has to filter the rows itself, and it then also has to correct the types, which it fetches through a different getter.

I want to filter here, because this is where rows and types are stored together. The types are bytes that probably correspond to the rows by position, so removing a row alone would shift the meaning of every later byte. The new helper removes the row and the byte at the same index in one step. It works on dataSource_ and typeArray_ after they are assigned, which leaves the response record untouched. Keeping the first occurrence preserves the order of the reply, and I see no basis for preferring a later copy. Ids are compared through NRAccountIdKey, because account ids are matched without regard to ASCII letter case elsewhere in the program.

Take a reply with the ids "u1", "U1" and "u2" and the types 1, 2 and 3. Today the list holds three rows and the types stay 1, 2, 3, so the same account fills the first two rows. With the helper, the rows are "u1" and "u2" and the types are 1 and 3, so "u2" still has its own type. By contrast, a reply of two accounts without ids and with the types 4 and 5 gives two rows and both types before and after, because there is nothing to compare.

An empty id is treated like an absent one, and a null entry is also kept, since neither identifies a person. If the types are absent, only rows are removed. If there are fewer types than rows, a removed row beyond the end of the types takes no byte with it, and the bytes before it stay where they are. The first row can never be a repeat, so a non-empty reply still leaves a non-empty list, and the success call remains the right one after filtering. The empty-reply branch returns before the helper is reached. Erasing from a vector is quadratic in the worst case, which I accept for a single list of this kind in exchange for simple index handling.

The comment above takePage() says that a reply of 32 leaves 32, which now holds only for 32 different users, so its wording has to change. A test should send ids that differ only in letter case with distinct types, and check both the surviving rows and the surviving bytes. It should also cover rows without ids, absent types, and a types array shorter than the rows. A reply without repeats should come through with its rows and types unchanged.

@@ -7,7 +7,9 @@
  */
 #include "logic/NRGetKnownUserViewManager.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "foundation/AccountFace.h"
@@ -26,6 +28,24 @@
 }
 
 std::string loadErrorTextInGetKnownUserViewManager() { return pf::core::Bundle::mainBundle()->localizedStringForKey("str_data_load_error"); }
+
+// Removes each row whose account already stands earlier in the list (by id, case ignored), and the
+// type at the same position with it, so that the later types stay in step with their rows. Rows
+// without an account id are kept, as there is nothing to compare.
+void dropRepeatedUsersInGetKnownUserViewManager(NRHallUserList& users, std::optional<pf::core::Bytes>& types) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < users.size();) {
+    const auto& user = users[i];
+    const bool hasId = user && user->accountId() && !user->accountId()->empty();
+    if (!hasId || seen.insert(NRAccountIdKey(*user->accountId())).second) {
+      ++i;
+      continue;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    users.erase(users.begin() + at);
+    if (types && i < types->size()) types->erase(types->begin() + at);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +131,8 @@
 }
 
 // The rows are assigned, not appended, so asking again with get-more does not double them: 30
-// users followed by a reply of 32 leaves 32.
+// users followed by a reply of 32 different users leaves 32. An account that one reply names more
+// than once keeps only its first row.
 bool NRGetKnownUserViewManager::takePage(const std::shared_ptr<NRBaseResponse>& base, std::int32_t) {
   const auto response = std::static_pointer_cast<NRKnownUserResponse>(base);
   const auto& users = response->accList();
@@ -121,6 +142,8 @@
   }
   typeArray_ = response->types();
   dataSource_ = users;
+  // Before the report, since the delegate may read rows and types from inside the call.
+  dropRepeatedUsersInGetKnownUserViewManager(dataSource_, typeArray_);
   tell([](auto& d) { d.getKnownUserViewManagerDidLoadDataSucceed(); });
   return true;
 }
